The camera check's closing totals say how many frames were received and how many were analysed, but not why the two numbers differ. Someone diagnosing a camera cannot tell normal rate limiting from frames that could not be read. When frames went unanalysed for a known reason, the totals should end with a line giving the count for each reason. The existing lines should stay as they are.

At the end of a run, finish() prints "Frames received" and "Frames analysed", each with a rate per second. The second number is normally lower, because FaceVideoProcessor runs at most one analysis every 75 ms and keeps at most one frame waiting. The totals say nothing about that. A healthy camera that is merely rate limited and a camera whose frames cannot be converted both show up as an unexplained gap, although the second case is what a camera check ought to bring to light.

The processor already tracks the answer. Its Counters has throttled, replaced and unreadable, and the processor also exposes isBusy() and waitingFrames() for work that is still open. finish() can reach all of this through m_camera->pipeline().processor(), so I don't need any new bookkeeping in the check. Counting in the check's own callbacks would not work anyway: they see arrivals and results, not the reason a frame was dropped. Printing received minus analysed would only repeat the gap without explaining it.

The timing of the read matters. Stopping the camera probably discards the waiting frame and may reset other processor state, so I build the text next to the point where the end time is taken, before m_camera->stop(). The text is printed after the "Frames analysed" line, so the existing totals keep their wording and order. A reason whose count is zero is left out, and if no reason remains, no extra line appears. A run in which the camera never started running still returns 1 before reaching the totals, so it gains no line either.

Suppose 300 frames arrive over 10 s and 120 are analysed, while the processor has 170 throttled, 7 replaced and 2 unreadable frames, and one analysis is still running. Today the output ends with "Frames analysed: 120 (12.0 per second)". With the change it is followed by "Frames not analysed: 170 too soon after the previous analysis, 7 replaced by a newer frame, 2 unreadable, 1 unfinished at the end". If 5 frames arrive, all 5 are analysed and the processor is idle, the output is the same as today. I don't promise that the reasons always add up exactly to the gap: when a camera failure ends the check, the pipeline may already have dropped its open work by then, and that still has to be checked.

The exit status does not depend on the new text, so the command that uses the result of finish() is unaffected. A test should feed frames closer together than 75 ms and expect the throttled count in the last line, feed a frame whose bgra() is null and expect "1 unreadable", and confirm that a run with nothing dropped prints no "Frames not analysed" line. Holding back the analysis executor would pin down the unfinished count, and with it the need to read the processor before the stop.

@@ -6,9 +6,29 @@
  */
 #include "CameraCheck.h"
 
+#include <QStringList>
+
 namespace Quillbox::Cli {
 
 namespace {
+
+// Why received frames were not analysed, for example "170 too soon after the previous analysis,
+// 2 unreadable". Reasons without frames are left out; the text is empty when none remains.
+QString reasonsNotAnalysed(const FaceVideoProcessor& processor)
+{
+    QStringList reasons;
+    const auto add = [&reasons](qint64 count, const QString& reason) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1 %2").arg(count).arg(reason));
+    };
+    const FaceVideoProcessor::Counters& counters = processor.counters();
+    add(counters.throttled, QStringLiteral("too soon after the previous analysis"));
+    add(counters.replaced, QStringLiteral("replaced by a newer frame"));
+    add(counters.unreadable, QStringLiteral("unreadable"));
+    // The frame being analysed now and the one waiting behind it.
+    add(processor.waitingFrames() + (processor.isBusy() ? 1 : 0), QStringLiteral("unfinished at the end"));
+    return reasons.join(QStringLiteral(", "));
+}
 
 QString decimal(double value, int decimals = 1)
 {
@@ -100,6 +120,8 @@
     m_ended = true;
     m_camera->onFrame = nullptr;
     const double end = m_camera->mediaTime();
+    // Read before stop(), while the processor still knows which frames are unfinished.
+    const QString notAnalysed = reasonsNotAnalysed(m_camera->pipeline().processor());
     m_camera->stop();
     if (m_runningSince < 0) {
         if (!m_failed)
@@ -112,6 +134,8 @@
     auto rate = [seconds](qint64 n) { return seconds > 0 ? decimal(double(n) / seconds) : QStringLiteral("–"); };
     m_out(QStringLiteral("Frames received: %1 in %2 s (%3 per second)").arg(m_received).arg(decimal(seconds, 2), rate(m_received)));
     m_out(QStringLiteral("Frames analysed: %1 (%2 per second)").arg(m_analysed).arg(rate(m_analysed)));
+    if (!notAnalysed.isEmpty())
+        m_out(QStringLiteral("Frames not analysed: %1").arg(notAnalysed));
     return m_failed || m_received == 0 ? 1 : 0;
 }
 
